The session tests leave much of the UZIVATEL.tab contract unchecked. A busy table is never freed, word 0 is never switched back to zero, a failed write never gets a byte out, and nothing follows the watch's Lost result. The short-table cases miss this user's own PIN and the word 0 switch, and no test looks at the order in which a new table is synced. Please cover these situations, along with a changed PIN and a damaged table seen through the watch. A wrong answer here either ends a valid session or keeps a dead one alive. Keep every present check.

UZIVATEL.tab is the only thing the suite's programs share to tell each other that a session is over, so the tests around it should state its rules from both sides. At present several of them state one side only. They show the table failing, or the check being switched off, and stop before anything recovers. A regression in the recovery would pass unnoticed, and recovery is what a user meets after an ordinary disturbance.

The changed-PIN test is a good example. It writes 1234 into word 5, sees three checks report the change, sets word 0 to 1 and expects no change. It ends there. An implementation that forgot the first PIN while the check was off, and then took 1234 as the new reference, would satisfy all of that. I want the test to continue: word 0 goes back to 0, the change must be reported again, gSessionPinFirst must still be 0099, and writing 99 into word 5 must make the report go away. This follows from the header, which defines SessionPinChanged as a difference from the PIN of the first check.

The busy-table test ends by requiring at least 4000 ms on the virtual clock after the table is given up. That covers the pauses and the final failure, but not the reason for pausing at all, which is that the holder may finish. I add a case in which another open file description holds the lock, writes 1 into word 0 and closes as soon as the clock advances. SessionPinCheckOff(0) must then return true, which also shows that the answer comes from the bytes the holder wrote and not from an earlier read.

For that case I use the clock's OnAdvance callback, which exists so that a test can let another workstation act during a wait. A second thread would bring real time and races into a test that otherwise runs on virtual time. I only require that the clock has moved, with no exact figure, because the length of the first pause is an implementation detail that the present checks do not fix either.

Two of the new cases install callbacks that capture locals of the test body: the clock's OnAdvance and the sync hook of the host-file layer. Left in place, they would refer to dead objects, and the sync hook is global to the process, so it would reach later tests as well. I therefore clear both in a TearDown of the SessionTest fixture, before the base class does its own cleanup. Clearing them at the end of each test would not be enough, because an exception from the code under test would skip that line.

The sync order deserves its own test. The header promises that a missing table is synced, the file first and then its folder, before it is read again. If the order were reversed, a power cut could leave the name on the disk without its bytes, which is exactly the short table that the other cases have to repair. The hook is called before each sync, so the test can record the kind of sync together with the number of bytes already written, and expect a file sync with 200 bytes followed by a folder sync with 200 bytes.

In that hook I measure the file by the host path it receives, and the table by its own name when the folder is synced. This keeps the test neutral about how the table is made. Whether the program writes in place or through a temporary that it renames, the file being synced must hold all 200 bytes, and the final name must hold them by the time the folder is synced. The one assumption is that the host path given with a file sync is that file's path. The header says so outright only for folders, but it is probably the natural reading.

The short-table cases need a wider choice of contents. The rule is that a short table may be rebuilt only when it holds nothing but what a new table holds. The existing damaged inputs are user 3's PIN and a small value in word 7. I add this user's own PIN, a PIN standing beside a legitimate 99, and the value 1 in word 0. The last one matters because rebuilding over it would silently switch the check back on for everybody, and the 99 case catches a repair that stops looking at the first acceptable word.

Two lengths are worth spelling out. A table with 99 in word 5, cut to 11 bytes, keeps byte 10 with the value 99 and loses byte 11. Whether the program treats that word as present or as absent, the whole table must again have 99 in word 5, so the expected PIN is 0099. A table with 99 in word 3 and 1234 in word 7, cut to 199 bytes, is just one byte short, and it must still be reported as damaged and left alone, because 1234 came from another program.

The local lambda that builds these contents is useful outside that test too, since the watch needs a damaged table and then a sound one. I move it into the fixture as a static helper called TableBytes, with 200 as the default size, so a complete table reads as a complete table and only the truncated ones carry a length. The existing inputs and expected results keep their values.

The failed-write test sets the file size limit to 0, so not a single byte of the table is ever written. A disk that fills up usually lets some bytes through first, and that is the case in which a partial file could stay behind. I run the same body with limits of 0, 100 and 199. Under the present test a cleanup that handled only an empty file would pass. With a limit of 100, the 200-byte table breaks off halfway, and the check that the table does not exist would expose the leftover.

That existence check has to move inside the loop. If it stayed after it, only the last limit would be verified, and a file left by an earlier round would become the input of the next one. The expected error stays kErrWriteFailure for all three limits, because the host-file layer documents a short write as 101, the same code the zero-byte case already expects. The reads after the loop still prove that the next start works once there is room.

The unreadable-table test ends when the third miss in a row gives tPinCheck::Lost. The watch's header also says that the count starts again after a loss, so I add a fourth check that must give Missed. I also want the more common trigger covered. With 1234 in word 5 the watch must miss twice, return to Same when 99 comes back, and then need three fresh misses before Lost. Setting word 0 afterwards must give Same, because a switched-off check has no change to report.

Finally, a damaged table has to behave the same way through the watch as an unreadable one. A 150-byte table with 1234 in word 3 makes a direct read raise an error, but the watch promises never to throw, so it must count Missed, Missed and Lost. The bytes must be unchanged afterwards, since only the user may decide about them. Once a whole table with 99 in word 5 is put in place, the next check must give Same. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 class SessionTest : public RuntimeTest {
 protected:
     fs::path Table() const { return Data / "UZIVATEL.tab"; }
+    // The hooks a test sets hold its locals: they go with it, also when it throws.
+    void TearDown() override {
+        SetSyncHook(nullptr);
+        Clock.OnAdvance = nullptr;
+        RuntimeTest::TearDown();
+    }
+    // The first size bytes of a table with the given words set and all others 0.
+    static std::string TableBytes(std::initializer_list<std::pair<int, uint16_t>> set, std::size_t size = 200) {
+        std::string bytes(200, '\0');
+        for (auto [word, value] : set) PutLe<uint16_t>(bytes.data() + 2 * word, value);
+        return bytes.substr(0, size);
+    }
     // Another program of the suite writes a word of the table.
     void OtherProgramWrites(int word, uint16_t value) {
         std::string bytes = ReadBytes(Table());
@@ -42,6 +54,20 @@
     }
 }
 
+// The bytes of a new table reach the disk before its name does, so that a power cut between the
+// two syncs does not leave the name of a table without its bytes.
+TEST_F(SessionTest, ANewTableIsSyncedWholeAndThenItsFolder) {
+    std::vector<std::pair<tSyncKind, std::size_t>> syncs;  // each with the bytes written by then
+    SetSyncHook([&](tSyncKind kind, int, const std::string& hostPath) {
+        const fs::path written = kind == tSyncKind::File ? fs::path(hostPath) : Table();
+        syncs.emplace_back(kind, ReadBytes(written).size());
+    });
+    ReadSessionPin();
+    const std::vector<std::pair<tSyncKind, std::size_t>> expected = {{tSyncKind::File, 200},
+                                                                     {tSyncKind::Folder, 200}};
+    EXPECT_EQ(syncs, expected);
+}
+
 TEST_F(SessionTest, AChangedPinIsReportedFromTheFirstCheckOn) {
     gUserNo = 5;
     gUserCode = "05";
@@ -52,6 +78,11 @@
     for (int check = 0; check < 3; ++check) EXPECT_TRUE(SessionPinChanged()) << "check " << check;
     EXPECT_EQ(gSessionPinNow, "1234");
     OtherProgramWrites(0, 1);  // word 0 switches the check off for everybody
+    EXPECT_FALSE(SessionPinChanged());
+    OtherProgramWrites(0, 0);  // on again: still compared with the PIN of the first check
+    EXPECT_TRUE(SessionPinChanged());
+    EXPECT_EQ(gSessionPinFirst, "0099");
+    OtherProgramWrites(5, 99);
     EXPECT_FALSE(SessionPinChanged());
 }
 
@@ -69,15 +100,23 @@
     EXPECT_GE(Clock.MonotonicMs(), 4000);
 }
 
+TEST_F(SessionTest, ATableFreedDuringThePausesIsReadAsItsHolderLeftIt) {
+    ReadSessionPin();
+    tHostFile other;
+    ASSERT_EQ(other.Open("D:\\DATA\\UZIVATEL.tab", O_RDWR), 0);
+    ASSERT_EQ(other.TryLock(), 0);
+    const uint16_t checkOff = 1;
+    ASSERT_EQ(other.WriteAt(&checkOff, sizeof checkOff, 0), 0);
+    Clock.OnAdvance = [&other](int64_t) { other.Close(); };  // the holder is done in the first pause
+    EXPECT_TRUE(SessionPinCheckOff(0));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_GT(Clock.MonotonicMs(), 0);
+}
+
 // A table shorter than its 200 bytes (a power cut after its name reached the disk and before its
 // bytes did) is made whole again when it holds nothing but what this program writes into a new
 // table; one that holds another program's PIN, or is no file, is named as damaged.
 TEST_F(SessionTest, AShortTableIsRebuiltOrReportedNeverReadPastItsEnd) {
-    auto words = [](std::initializer_list<std::pair<int, uint16_t>> set, std::size_t size) {
-        std::string bytes(200, '\0');
-        for (auto [word, value] : set) PutLe<uint16_t>(bytes.data() + 2 * word, value);
-        return bytes.substr(0, size);
-    };
     struct Case {
         const char* name;
         std::string onDisk;
@@ -85,11 +124,15 @@
     };
     gUserNo = 5;
     const std::vector<Case> cases = {
-        {"empty", "", words({{5, 99}}, 200)},
-        {"zeros of three words", std::string(6, '\0'), words({{5, 99}}, 200)},
-        {"another user's 99, this user's word present", words({{3, 99}}, 101), words({{3, 99}}, 200)},
-        {"another program's PIN", words({{3, 1234}}, 150), ""},
-        {"a PIN's low byte", words({{7, 12}}, 20), ""},
+        {"empty", "", TableBytes({{5, 99}})},
+        {"zeros of three words", std::string(6, '\0'), TableBytes({{5, 99}})},
+        {"this user's 99 cut in half", TableBytes({{5, 99}}, 11), TableBytes({{5, 99}})},
+        {"another user's 99, this user's word present", TableBytes({{3, 99}}, 101), TableBytes({{3, 99}})},
+        {"another program's PIN", TableBytes({{3, 1234}}, 150), ""},
+        {"this user's PIN", TableBytes({{5, 1234}}, 150), ""},
+        {"a PIN beside a 99, one byte short of whole", TableBytes({{3, 99}, {7, 1234}}, 199), ""},
+        {"the switch in word 0", TableBytes({{0, 1}}, 20), ""},
+        {"a PIN's low byte", TableBytes({{7, 12}}, 20), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +164,10 @@
 // The table this program makes is whole on the disk before it is relied on, and a table that
 // could not be written whole (a full disk) is not left behind to stop every later start.
 TEST_F(SessionTest, ATableThatCannotBeWrittenIsNotLeftBehind) {
-    {
-        tFileSizeLimit full(0);
+    const std::vector<rlim_t> rooms = {0, 100, 199};  // the bytes that still fit on the disk
+    for (rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        tFileSizeLimit full(room);
         try {
             ReadSessionPin();
             FAIL() << "the failed write is raised";
@@ -130,8 +175,8 @@
             EXPECT_EQ(error.Code, kErrWriteFailure);
             EXPECT_EQ(SessionTableFailureText(error), "Disk je plný, D:\\DATA\\UZIVATEL.tab nelze zapsat"_cp);
         }
-    }
-    EXPECT_FALSE(fs::exists(Table()));
+        EXPECT_FALSE(fs::exists(Table()));
+    }
     EXPECT_EQ(ReadSessionPin(), "0099");
     EXPECT_EQ(ReadBytes(Table()).size(), 200u);
 }
@@ -152,6 +197,38 @@
     fs::remove(Table());
     fs::create_directories(Table());
     for (tPinCheck expected : {tPinCheck::Missed, tPinCheck::Missed, tPinCheck::Lost}) EXPECT_EQ(CheckSessionPin(), expected);
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Missed);  // the count starts again after the loss
+}
+
+TEST_F(SessionTest, AChangedPinIsMissedTwiceAndThenLost) {
+    gUserNo = 5;
+    gSessionPinMisses = 0;
+    ReadSessionPin();
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Same);
+    OtherProgramWrites(5, 1234);
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Missed);
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Missed);
+    OtherProgramWrites(5, 99);
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Same);  // the two misses are forgotten
+    OtherProgramWrites(5, 1234);
+    for (tPinCheck expected : {tPinCheck::Missed, tPinCheck::Missed, tPinCheck::Lost, tPinCheck::Missed})
+        EXPECT_EQ(CheckSessionPin(), expected);
+    OtherProgramWrites(0, 1);  // the check is off: no change to report
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Same);
+}
+
+TEST_F(SessionTest, ADamagedTableCountsAsAMissAndIsLeftAsItIs) {
+    gUserNo = 5;
+    gSessionPinMisses = 0;
+    ReadSessionPin();
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Same);
+    const std::string damaged = TableBytes({{3, 1234}}, 150);
+    WriteBytes(Table(), damaged);
+    for (tPinCheck expected : {tPinCheck::Missed, tPinCheck::Missed, tPinCheck::Lost})
+        EXPECT_EQ(CheckSessionPin(), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(Table()), damaged));
+    WriteBytes(Table(), TableBytes({{5, 99}}));
+    EXPECT_EQ(CheckSessionPin(), tPinCheck::Same);
 }
 
 TEST_F(SessionTest, LockingUsersListsEachHolderOnce) {
